When standard output cannot take the text, for instance on a full disk, `--summary` and `--help` lose it silently and vantris-genlevel still exits with 0. A script reading the key/value lines then trusts missing or truncated output. Such a failure should give an error message and exit code 1.

In `Run`, the summary lines go into `std::cout` and the function then returns 0. The help branch in `main` does the same with `Usage`. A stream insertion does not throw by default; it only sets the stream's state, and nothing looks at that state here. The text can also still sit in a buffer at that point, so a failure may first occur when the process exits, after the exit code has been chosen. The summary matters most, because its `key value` lines are made to be read by another program.

I flush `std::cout` right after the last insertion and test the stream afterwards, which catches both an earlier failed insertion and a failed flush. Turning on `std::cout.exceptions` would also report the failure, but as `std::ios_base::failure`, which is not a `TWriteError` and would probably be reported as an internal error. Throwing `TWriteError` fits better, since the comment in `main` already says that this type has to be told apart from other exceptions. I leave out the `errno` text, because iostreams do not promise a meaningful value there.

The help branch stands before the `try` in `main`, so a `TWriteError` thrown from it would escape. It therefore has to move inside that `try`, still ahead of `Run`. The comment on exit codes gives 1 to the output file alone, so it must mention standard output as well. A failed summary says nothing bad about the generated world, so the message names the summary and not the output path.

Take `vantris-genlevel out.bsp --summary > /dev/full` on Linux. At present the summary is lost and the exit code is 0; afterwards the message contains "cannot write the summary to standard output" and the code is 1. `vantris-genlevel --help > /dev/full` goes from 0 to 1 in the same way, with the help text named instead. A test should pin down both cases, and also that a working standard output still receives the same text with exit code 0.

@@ -1,5 +1,5 @@
 // vantris-genlevel: writes a generated world to a file, for tests, benchmarks and the sample.
-// Exit codes: 0 done, 1 the file could not be written, 2 bad usage.
+// Exit codes: 0 done, 1 the file or standard output could not be written, 2 bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -248,6 +248,10 @@
                   << "materials " << summary.Materials << '\n'
                   << "textured_materials " << summary.TexturedMaterials << '\n'
                   << "face_lines " << summary.FaceLines << '\n';
+        // A failed insertion only sets the stream's state, and buffered text may fail as late as
+        // the flush, so both show here. The world itself is complete by now, hence a message that
+        // names the summary and not the file.
+        if (!std::cout.flush()) throw TWriteError("cannot write the summary to standard output");
     }
     return 0;
 }
@@ -262,11 +266,14 @@
         std::cerr << "vantris-genlevel: " << e.what() << "\n(see vantris-genlevel --help)\n";
         return ExitUsage;
     }
-    if (command.Help) {
-        std::cout << Usage;
-        return 0;
-    }
-    try {
+    try {
+        if (command.Help) {
+            std::cout << Usage;
+            // Checked for the same reason as the summary in Run.
+            if (!std::cout.flush())
+                throw TWriteError("cannot write the help text to standard output");
+            return 0;
+        }
         // TWriteError must be caught before std::exception, its base, or a full disk would be
         // reported as an internal error.
         return Run(command);
